When someone setting up a deployment mixes up the two leaderboard codes, the refusal only repeats the rule for the key that failed. The same happens when `base_url` stops at a pasted code instead of at a slash. Nothing tells them that the value looks like a code meant for another key, and since messages never show values, the mix-up is hard to spot. Such a refusal should also name the key whose code the value looks like. It must still keep the value itself out of the message. What is accepted and the existing rule texts should stay as they are.

The leaderboard check already catches a mixed-up code, but it does not say that this is what happened. A non-empty `write_code` must have 44 ASCII letters and digits, and a non-empty `read_code` must have 24 lower-case hexadecimal digits. A value that breaks its rule gets a fixed sentence that restates the rule. That sentence is the same for a truncated code and for a perfectly good code pasted under the wrong key.

The settings file is loaded with `Engine::ValueQuoting::Withhold`, because the write code is a secret. Someone reading the refusal therefore cannot see the offending value and recognise it as the other code. The check has the value in hand and knows both shapes, so it is the right place to notice the confusion. Naming a key gives the reader what they need without showing any part of the value.

The two shapes can never be confused with each other, because one requires 44 characters and the other 24. This lets me classify a text with certainty as having the form of a write code, of a read code, or of neither. I still word the hint as "looks like", since a matching form does not prove that the service issued the code.

Take a `write_code` made of 24 letters `a`. Today its length is not 44, so the refusal reads "must be empty or 44 ASCII letters and digits" and stops there. With the hint, the same sentence continues with `; the value looks like a "read_code"`. In the other direction, a `read_code` of 44 letters `a` keeps its sentence about 24 lower-case hexadecimal digits and gains `; the value looks like a "write_code"`. If both codes are swapped, the write code is checked first, so that refusal is the one the user meets, and its hint is enough to reveal the swap.

`base_url` has a related mistake. The address must end with a slash because the board's code follows it, so a person may well paste a whole board address, code included. If that address ends in the code, it is refused today for the missing slash, and the obvious repair is to add a slash, which is the wrong one. I take the text after the last slash and classify it in the same way. An address whose last part is 24 letters `a` then gets the existing slash message followed by `; its last part looks like a "read_code"`. An address that merely ends in a short word such as `lb` gets the slash message alone, as now.

I keep this to addresses that are already refused. An address with a code-like part and a trailing slash passes this check today, and turning it away would reject a setting that currently loads, on no more than a resemblance. The aim is to explain refusals better, so the conditions that decide acceptance must stay equivalent. The form tests hold the same length and alphabet conditions that the check spells out now, and an empty code is still let through before its form is considered.

I considered comparing the two codes with each other and reporting a swap only when both are in the wrong place. That would miss the case where only one code is given, or where the same code is pasted under both keys. Classifying each refused value by itself covers those cases too and needs no knowledge of the other field. Accepting swapped codes and quietly exchanging them would also be possible, but it would make the file mean something other than what it says.

The rule and the hint should be joined in one small function, so that all three refusals use the same wording. It takes the rule, a phrase for the part of the value being judged, and the text. That phrase matters because for `base_url` only the last part resembles a code, not the whole address. The function puts only a key name into the message, never the text. Keeping the original sentence at the front also means that anything matching on that sentence within a refusal still finds it.

Values with neither form need no special handling. A write code of 43 letters is simply refused with its rule, and so is one with 24 upper-case hexadecimal digits, because the read code's alphabet takes lower case only. The search for the last slash is safe as well: an address reaching that point has already passed the web address check, and if there were no slash the whole text would be classified.

Tests should pin down both directions of the mix-up and the address that ends in a code, asserting that the original rule and the other key's name both appear and that the value does not. A code that is one character short should produce no hint, and neither should an address ending in an ordinary word. It is also worth confirming that a well-formed pair still loads, since the form conditions move into functions of their own.

@@ -3,7 +3,8 @@
  * SectionReader, which fills it over its defaults through the section's own Visit, refuses
  * leftover keys and then runs the Check overload for that type. A section without a record keeps
  * its defaults and skips its Check. ReadDeploymentSettings decides which file is loaded, or that
- * none is.
+ * none is. When a refused leaderboard value looks like a code for another key, the message names
+ * that key.
  */
 #include "game/services/DeploymentSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -69,21 +71,61 @@
     return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f') ? 1 : 0;
 }
 
+// The lengths of the board's two codes. They differ, so no text has the form of both.
+constexpr std::size_t WriteCodeLength = 44;
+constexpr std::size_t ReadCodeLength = 24;
+
+bool HasWriteCodeForm(std::string_view text) {
+    return text.size() == WriteCodeLength && AllOf(text, std::isalnum);
+}
+
+bool HasReadCodeForm(std::string_view text) {
+    return text.size() == ReadCodeLength && AllOf(text, IsLowerHexDigit);
+}
+
+// The key whose code the text looks like, or null when it has neither form.
+const char* CodeKeyFor(std::string_view text) {
+    if (HasWriteCodeForm(text)) {
+        return "write_code";
+    }
+    if (HasReadCodeForm(text)) {
+        return "read_code";
+    }
+    return nullptr;
+}
+
+// The broken rule, followed by the key the text seems meant for when it looks like a code. `what`
+// says which part of the value the text is. The text itself stays out, as it may be a secret.
+std::string WithCodeHint(std::string rule, std::string_view what, std::string_view text) {
+    if (const char* const key = CodeKeyFor(text)) {
+        rule += "; ";
+        rule += what;
+        rule += " looks like a \"";
+        rule += key;
+        rule += "\"";
+    }
+    return rule;
+}
+
 // The codes go into addresses as they are, so only their own alphabets are taken.
 void Check(const JsonRecord& record, const LeaderboardSettings& leaderboard) {
     if (const auto problem = Engine::WebAddressProblem(leaderboard.baseUrl)) {
         record.Fail("base_url", "must be a web address, but " + *problem);
     }
     if (!leaderboard.baseUrl.ends_with('/')) {
-        record.Fail("base_url", "must end with \"/\", as the board's code follows it");
-    }
-    if (!leaderboard.writeCode.empty() &&
-        (leaderboard.writeCode.size() != 44 || !AllOf(leaderboard.writeCode, std::isalnum))) {
-        record.Fail("write_code", "must be empty or 44 ASCII letters and digits");
-    }
-    if (!leaderboard.readCode.empty() &&
-        (leaderboard.readCode.size() != 24 || !AllOf(leaderboard.readCode, IsLowerHexDigit))) {
-        record.Fail("read_code", "must be empty or 24 lower-case hexadecimal digits");
+        // A board's whole address, pasted here, carries its code after the last "/".
+        const std::string_view address = leaderboard.baseUrl;
+        const std::string_view lastPart = address.substr(address.rfind('/') + 1);
+        record.Fail("base_url", WithCodeHint("must end with \"/\", as the board's code follows it",
+                                             "its last part", lastPart));
+    }
+    if (!leaderboard.writeCode.empty() && !HasWriteCodeForm(leaderboard.writeCode)) {
+        record.Fail("write_code", WithCodeHint("must be empty or 44 ASCII letters and digits",
+                                               "the value", leaderboard.writeCode));
+    }
+    if (!leaderboard.readCode.empty() && !HasReadCodeForm(leaderboard.readCode)) {
+        record.Fail("read_code", WithCodeHint("must be empty or 24 lower-case hexadecimal digits",
+                                              "the value", leaderboard.readCode));
     }
     // True when exactly one code is empty, and the message names that one: with a write code but
     // no read code, "read_code" is reported. Two empty codes pass and leave the board unreachable.
@@ -128,6 +170,7 @@
 
 DeploymentSettings LoadDeploymentSettings(const std::filesystem::path& file) {
     // Withhold keeps the file's values out of error messages, since the write code is a secret.
+    // The leaderboard's hints keep to that as well: they name a key, not the value.
     const Engine::JsonFile json = Engine::JsonFile::Load(file, Engine::ValueQuoting::Withhold);
     JsonRecord root = json.Root();
     DeploymentSettings settings;
